The failover tests never use more than one backup. With two pools, "the next pool in the list" and "the backup that worked" are always the same pool, so a client that picks the wrong one would still pass. The tests also never show that a connection which lasted starts the count of failures in a row afresh. Please cover three-pool lists: the order of attempts, wrapping round to the primary, and a failed return from the last backup. Cover the fresh count too. The existing backup cases should also check that the client stays on, or returns to, the expected pool.

The client has three rules about where it goes next. It leaves a pool after three failed attempts in a row, it wraps round at the end of the list, and it goes straight back to the backup that worked when a return to the primary fails. The header of `FailoverPolicy` states all of them. The tests here drive the real client over loopback sockets, so this is the place to show that the client carries out those decisions.

The weakness is in the shape of the scenarios. A list of one primary and one backup has only indexes 0 and 1. From the primary, the next pool is 1, and the backup that worked is also 1. From the backup, the next pool is 0, and so is the start of the list. Several different rules therefore give the same answer, and a two-pool test cannot tell them apart.

A concrete input shows the difference. Take pools 0, 1 and 2, where 0 and 1 refuse and 2 accepts. A probe then finds pool 0 back, the client returns there, and that attempt is refused. The correct destination is pool 2. A client that simply took the pool after the primary would go to pool 1. With two pools both versions go to pool 1, so the test that exists for a failed return passes either way.

The count of failures has a similar gap. The policy speaks of failed attempts in a row, and a subscribed connection that outlives `short_connection` is not a failure. Nothing in the cases I am changing puts failures on both sides of such a connection. If the old count survived it, two refusals before and one after would already make three, and the client would leave the primary too early.

I considered checking the rules directly against `FailoverPolicy`, since it needs no sockets. That class probably has table-driven tests of its own, and I would have to check which outcomes they cover. Those tests would not show that the client connects to the chosen pool, that its counters agree, or that the switch reaches the log, so I keep the new cases at the level of the client.

The new scenarios all need a pool that refuses a given number of attempts. A small helper beside the other accept helpers does that: it reads each subscribe line, closes the connection without a reply, and returns false if an attempt never arrives. It returns a bool so that the caller can use `ASSERT_TRUE` and the test stops at the right place. Reading the line before closing matters, because a close with unread data may reach the client as a reset instead of a plain end of stream.

`LogsTheReasonWhenItChanges` already contains such a sequence, mixed with a second one through `attempt >= 2`. Today attempts 0 and 1 are closed without a reply, while attempts 2 and 3 get `kNotify` first. With the helper, the two refusals become one call and the loop sends `kNotify` twice. The pool still does the same things in the same order, so the reasons the test goes on to expect still apply.

For the order of the list, three scripted pools each refuse three attempts, and then the primary accepts. Each refusal is awaited on the pool that should receive it, so a wrong order ends in a timeout. Nine failed attempts before the successful one mean `reconnects` is 9. Moving from 0 to 1, from 1 to 2 and from 2 to 0 makes `pool_switches` 3. An extra attempt on any pool would raise the first number, so the count pins exactly three attempts per pool.

Probes could disturb that scenario. `quick_config` sets the probe interval to 200 ms, and the refused attempts on the backups can take about that long with their retry pauses. A probe would then show up in the primary's accept queue as if it were an attempt. I set the interval to 60 s in this case, which is far longer than the test runs.

For the count that starts afresh, the primary refuses twice, then holds a subscribed connection for 400 ms with `short_connection` at 300 ms, and then refuses three times. The three later refusals must all arrive at the primary, and only then may the backup be contacted. If the count carried over, the client would move after the first of them and the second would never come. Seven attempts in total give 6 reconnects and 1 switch.

I deliberately end that scenario with refusals rather than with another brief subscribed connection. A brief connection would have to finish within 300 ms to count as failed, and a loaded machine could miss that. A refusal counts as a failure however slowly the test thread runs.

For the failed return from the last backup, I need the probe here, but not during the refusals. Retry pauses of at most 10 ms keep the six refusals short, and a 500 ms interval puts the first probe well after them. The third pool must be in use before the return and again after it. The switch to the second pool must appear in the log once, from the first pass through the list. The probe interval must have gone from 500 ms to 1 s, because the return failed.

Two existing cases can say more at little cost. In the doubling test, each trip back to the backup checks the delay and the interval, but not the pool the client reports. Waiting until `connected()` holds and `current_pool()` is 1 closes that. In the hanging-probe test, the backup's connection ends through the work timeout, which is a single failure, so the next subscribe line should arrive at the backup again.

In that second case I keep the accepted peer in a variable instead of letting it be destroyed at once. Closing it would make that attempt fail immediately rather than at its subscription limit, and the client would leave the backup sooner. The test still waits for the hanging probe to report its connect timeout, so I would rather not change the timing around it. A peer that is held open and silent looks to the client just like a connection nobody has accepted yet.

@@ -41,6 +41,17 @@
     auto peer = accept_subscriber(pool);
     if (peer) peer->send(kSubscribed);
     return peer;
+}
+
+// Accepts the client's next `count` connections and closes each one after its subscribe
+// line, without a reply. False when one of them does not come.
+bool refuse_attempts(ScriptedPool& pool, int count) {
+    for (int attempt = 0; attempt < count; ++attempt) {
+        auto peer = accept_subscriber(pool);
+        if (!peer) return false;
+        peer->close();
+    }
+    return true;
 }
 
 std::string failed_line(const std::string& pool, const std::string& reason) {
@@ -94,10 +105,11 @@
     harness.run(harness.client().start());
 
     // Closed before a reply twice, then a reply that is not a subscription twice.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    ASSERT_TRUE(refuse_attempts(pool, 2));
+    for (int attempt = 0; attempt < 2; ++attempt) {
         auto peer = accept_subscriber(pool);
         ASSERT_TRUE(peer);
-        if (attempt >= 2) peer->send(kNotify);
+        peer->send(kNotify);
         peer->close();
     }
     // Accepted: the next failure logs its reason again even if it was seen before.
@@ -122,6 +134,35 @@
     // A single pool is never switched away from, however often it fails.
     EXPECT_EQ(harness.client().counters().pool_switches, 0u);
     EXPECT_EQ(harness.client().counters().reconnects, 4u);
+}
+
+// Only failures in a row move the client on: two before a connection that lasted are
+// forgotten, and it takes three more after it to reach the backup.
+TEST(StratumClientFailoverTest, AConnectionThatLastsStartsTheFailureCountAfresh) {
+    ScriptedPool primary;
+    ScriptedPool backup;
+    LogCapture::instance().clear();
+    auto config = quick_config({primary.address(), backup.address()});
+    config.timings.short_connection = 300ms;
+    ClientHarness harness(config);
+    StratumClient& client = harness.client();
+    harness.run(client.start());
+
+    ASSERT_TRUE(refuse_attempts(primary, 2));
+    auto lasting = accept_and_subscribe(primary);
+    ASSERT_TRUE(lasting);
+    ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    std::this_thread::sleep_for(400ms);
+    lasting->close();
+
+    // With the old count the client would leave after the first of these.
+    ASSERT_TRUE(refuse_attempts(primary, 3));
+    auto on_backup = accept_and_subscribe(backup);
+    ASSERT_TRUE(on_backup);
+    ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    EXPECT_EQ(client.current_pool(), 1u);
+    EXPECT_EQ(client.counters().pool_switches, 1u);
+    EXPECT_EQ(client.counters().reconnects, 6u);
 }
 
 TEST(StratumClientFailoverTest, WorkTimeoutEndsAConnectionWithoutLines) {
@@ -217,6 +258,40 @@
                 ::testing::ElementsAre("graffiti g1", "work 42 abcd", "ended", "graffiti g1"));
 }
 
+// Three pools that all refuse: each gets three attempts, in the order of the list, and
+// after the last pool the client starts over with the primary.
+TEST(StratumClientFailoverTest, EachPoolGetsThreeAttemptsAndTheListWrapsRound) {
+    ScriptedPool primary;
+    ScriptedPool second;
+    ScriptedPool third;
+    LogCapture::instance().clear();
+    auto config = quick_config({primary.address(), second.address(), third.address()});
+    // No probe of the primary may come between the attempts counted here.
+    config.timings.primary_probe_interval = 60s;
+    ClientHarness harness(config);
+    StratumClient& client = harness.client();
+    harness.run(client.start());
+
+    for (ScriptedPool* pool : {&primary, &second, &third}) {
+        SCOPED_TRACE(pool->address());
+        ASSERT_TRUE(refuse_attempts(*pool, 3));
+    }
+    auto peer = accept_and_subscribe(primary);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    EXPECT_EQ(client.current_pool(), 0u);
+    EXPECT_EQ(client.counters().reconnects, 9u);
+    EXPECT_EQ(client.counters().pool_switches, 3u);
+
+    std::vector<std::string> switches;
+    for (const auto& line : LogCapture::instance().matching("Switching to pool(")) {
+        switches.push_back(line.message);
+    }
+    EXPECT_THAT(switches, ::testing::ElementsAre(HasSubstr("(" + second.address() + ")"),
+                                                 HasSubstr("(" + third.address() + ")"),
+                                                 HasSubstr("(" + primary.address() + ")")));
+}
+
 // A probe of a primary that never answers takes the whole connect limit; the backup's own
 // deadlines must not wait for it.
 TEST(StratumClientFailoverTest, WorkTimeoutEndsTheBackupWhileAProbeHangs) {
@@ -236,6 +311,10 @@
                                                 ") for 0.4 s, reconnecting"));
     EXPECT_EQ(LogCapture::instance().count("Probe of pool(" + primary.address() + ")"), 0u);
     EXPECT_TRUE(on_backup->wait_closed(1s));
+    // One lost connection is no reason to leave the backup: the next attempt goes there
+    // too. Kept open and silent.
+    auto retried = accept_subscriber(backup);
+    EXPECT_TRUE(retried);
     EXPECT_TRUE(LogCapture::instance().wait_for("Probe of pool(" + primary.address() +
                                                 ") failed: timed out (connect)"));
 }
@@ -314,6 +393,7 @@
         backups.push_back(std::move(*again));
         EXPECT_LT(std::chrono::steady_clock::now() - failed_at, 1s) << "no retry pause";
         EXPECT_EQ(client.probe_interval(), expected);
+        EXPECT_TRUE(eventually([&] { return client.connected() && client.current_pool() == 1; }));
     }
 
     auto probe = accept_and_subscribe(primary);
@@ -326,6 +406,41 @@
     back->close();
     ASSERT_TRUE(eventually([&] { return client.probe_interval() == 100ms; }));
     harness.run(client.stop());
+}
+
+// The backup that worked need not be the one after the primary: a failed return from the
+// third pool goes back to the third and passes over the second.
+TEST(StratumClientFailoverTest, AFailedReturnGoesBackToTheBackupThatWorked) {
+    ScriptedPool primary;
+    ScriptedPool second;
+    ScriptedPool third;
+    LogCapture::instance().clear();
+    auto config = quick_config({primary.address(), second.address(), third.address()});
+    // Short pauses, so that the refused attempts are over well before the first probe.
+    config.timings.retry_base = 10ms;
+    config.timings.retry_cap = 10ms;
+    config.timings.primary_probe_interval = 500ms;
+    ClientHarness harness(config);
+    StratumClient& client = harness.client();
+    harness.run(client.start());
+
+    ASSERT_TRUE(refuse_attempts(primary, 3));
+    ASSERT_TRUE(refuse_attempts(second, 3));
+    auto on_third = accept_and_subscribe(third);
+    ASSERT_TRUE(on_third);
+    ASSERT_TRUE(eventually([&] { return client.connected() && client.current_pool() == 2; }));
+
+    // The probe passes, then the return itself is refused.
+    auto probe = accept_and_subscribe(primary);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(on_third->wait_closed());
+    ASSERT_TRUE(refuse_attempts(primary, 1));
+    auto again = accept_and_subscribe(third);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(eventually([&] { return client.connected() && client.current_pool() == 2; }));
+    EXPECT_EQ(client.probe_interval(), 1000ms);
+    // The second pool was tried on the way down the list only.
+    EXPECT_EQ(LogCapture::instance().count("Switching to pool(" + second.address() + ")"), 1u);
 }
 
 // All pools down: each pool's unchanged reason and each switch are logged once at INFO,
